Backspace in a text field should remove the last character as the player sees it. Today it removes one code point, so a character built from several comes apart. A letter with a separate accent loses just the accent, a thumbs-up with a skin tone turns back into the plain one, and a flag leaves half of its pair behind. One press should take away an accented letter, a keycap, a toned or joined emoji, or a flag as a whole, with a single value-changed notification. Text made of single-code-point characters must behave as before, and neighbouring flags must stay intact.

The Backspace branch of `InputField::OnKeyDown` starts at the last byte of `text_`, walks back over continuation bytes to the lead byte and erases from there. That keeps the string valid UTF-8, and it is right whenever one code point is one visible character. It is wrong for sequences, because nothing looks at which code point was found or at what stands before it.

Two inputs show the difference. For `e` followed by U+0301, the bytes are 65 CC 81. The present walk stops at index 1, so `e` remains and a second press is needed. With the new rule the start is index 0 and the field becomes empty. For `ab` followed by a thumbs-up and a medium skin tone, the text is 10 bytes long. The present walk stops at index 6 and leaves `ab` with a plain thumbs-up, while the new one stops at index 2 and leaves `ab`. In both cases the player currently sees a character change into another one, and `Changed` reports that intermediate text to the listeners.

To decide this I need code point values while walking backwards. `SequenceLength` already assembles the value in `cp` for its range checks and then discards it, so I let it hand the value out through an optional pointer. A second decoder beside it would repeat the bit handling. The pointer defaults to null, so a call with two arguments still compiles and gets the same length. The ASCII branch returns before `cp` is filled, so it has to store the value itself.

The search goes into a helper, `LastCharacterStart`. It steps back one code point, then keeps stepping while the current one belongs to what precedes it. Combining marks, variation selectors, the enclosing keycap, skin tones, tag characters and the zero-width joiner all attach to the code point before them. A pictograph also continues backwards when a joiner stands directly in front of it, which is how a family emoji is held together. I limit that second rule to symbol and emoji ranges, because a joiner between letters in other scripts shapes them and does not merge them into one character.

Flags need a different rule, since a regional indicator only has meaning as part of a pair, and pairs count from the start of a run. The helper therefore counts the indicators before the last one. Two flags in a row are 16 bytes, and the last indicator starts at index 12 with three before it. Three is odd, so the start moves back to index 8 and the first flag survives. With three indicators the last one has two before it, so it stands alone and goes alone. Stepping back by 4 is safe because every regional indicator takes four bytes in UTF-8.

A full grapheme segmentation would need the Unicode property tables, which is far too much for a one-line text field. A short list of ranges covers accents and emoji sequences, and a code point outside it is removed singly, as now. One consequence is that a skin tone swatch directly after an ordinary letter goes together with that letter. Unicode's own cluster rules do the same, so I accept it.

Termination and bounds need care. The step always decrements `i`, the loops run only while `i > 0`, and the joiner comparison first checks that three bytes exist before `i`. A text consisting of just a combining mark is removed at index 0. The helper expects non-empty text, and the branch already returns early when `text_` is empty. It also relies on well-formed text, which the field should guarantee because its text is validated on the way in.

Tests should press Backspace once on a decomposed accented letter, a toned emoji, a joined family, a keycap, one flag, two flags and a lone regional indicator after a flag, and check the remaining text each time. One of them should also check that `onValueChanged` fires once for the press. Plain ASCII and a precomposed accented letter belong there too, to show that these still lose exactly one code point.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at s[i], or 0 when it is malformed.
-size_t SequenceLength(const std::string& s, size_t i) {
+// Length of the well-formed sequence starting at s[i], or 0 when it is malformed. When given,
+// *codePoint gets the value of a well-formed sequence.
+size_t SequenceLength(const std::string& s, size_t i, uint32_t* codePoint = nullptr) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   size_t n = 0;
   uint32_t cp = 0;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    if (codePoint) *codePoint = c;
+    return 1;
+  }
   if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; }
   else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; }
   else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; }
@@ -42,7 +46,48 @@
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
   if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (codePoint) *codePoint = cp;
   return n;
+}
+
+// Whether a code point only modifies the one before it: combining marks (the keycap among them),
+// the zero-width joiner, variation selectors, skin tones and tags.
+bool ExtendsPrevious(uint32_t cp) {
+  const auto in = [cp](uint32_t first, uint32_t last) { return cp >= first && cp <= last; };
+  return in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) || in(0x20D0, 0x20FF) || cp == 0x200D ||
+         in(0x3099, 0x309A) || in(0xFE00, 0xFE0F) || in(0xFE20, 0xFE2F) || in(0x1F3FB, 0x1F3FF) ||
+         in(0xE0020, 0xE01EF);
+}
+
+// Symbols and emoji, which a zero-width joiner before them merges with the preceding one.
+bool IsPictograph(uint32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Where the last character, as a reader sees it, starts in a well-formed text that is not empty.
+size_t LastCharacterStart(const std::string& s) {
+  size_t i = s.size();
+  uint32_t cp = 0;
+  // Walks back over continuation bytes to the lead byte of the previous code point.
+  const auto back = [&] {
+    --i;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    SequenceLength(s, i, &cp);
+  };
+  const auto joined = [&] { return IsPictograph(cp) && i >= 3 && s.compare(i - 3, 3, "\xE2\x80\x8D") == 0; };
+  back();
+  while (i > 0 && (ExtendsPrevious(cp) || joined())) back();
+  if (!IsRegionalIndicator(cp)) return i;
+  // Flags pair up from the start of a run, so an odd number before this one means it ends a pair.
+  const size_t last = i;
+  size_t before = 0;
+  while (i > 0) {
+    back();
+    if (!IsRegionalIndicator(cp)) break;
+    ++before;
+  }
+  return before % 2 == 1 ? last - 4 : last;
 }
 
 }  // namespace
@@ -253,10 +298,8 @@
   if (!focused_) return;
   if (key == Key::Backspace) {
     if (text_.empty()) return;
-    // Walks back over continuation bytes to the lead byte, so one whole code point is removed.
-    size_t i = text_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-    text_.erase(i);
+    // An accented letter, a joined emoji or a flag goes as a whole, however many code points it has.
+    text_.erase(LastCharacterStart(text_));
     Changed();
   } else if (key == Key::Enter) {
     // Listeners get the submitted text while the field still has focus. If one of them selects
